Writing the registry store's text first collects everything in Windows-1252 and converts it to UTF-8 afterwards, in batches that end wherever a comment line happens to stand. In a store with no comments the whole text is therefore held in both encodings at once, and the order of the output depends on flushing at the right moments. Please have the store text produced as UTF-8 from the first line on, with less work per byte of hex data. The resulting file must stay byte for byte what it is today, including where long hex lines break.

WriteExportText keeps two strings. One, text, collects the header, key lines and value lines in Windows-1252. The other, utf8, is the result. Before the return statement, the two meet only when appendComments finds comments to write, because comment lines go in as they are and must not pass through Utf8FromText. At that point the lambda converts what text holds, clears it and then appends the comments. Whatever is left in text is converted in the return statement.

The cost shows most clearly in a store without comments. appendComments returns early every time, so text grows to the size of the whole file, and only the final return turns it into UTF-8. At that moment the complete Windows-1252 text and its complete UTF-8 form both exist. With comments, the last converted batch also has to be joined with everything that came before it.

The arrangement is also more fragile than it needs to be. The order of lines in the file is right only because the lambda flushes text before it touches utf8. Anyone who adds another kind of raw line has to know that rule, and a forgotten flush would put lines in the wrong place without any error. With a single output string, the order of the calls is the order of the file.

So I want one UTF-8 string that everything is appended to. Text that is Windows-1252 by nature, meaning names, quoted data and key paths, gets converted in small pieces as it goes in. Comments are appended unchanged. This needs two small helpers, AppendText for the converted pieces and AppendComments for the raw ones, and WriteExportText then reads as a plain list of what the file contains.

Converting many small pieces could cost more than converting one large one, since Utf8FromText returns a new string on each call. The reading side already has an answer to this: Windows1252Line checks whether a line is ASCII and skips the conversion if it is, because ASCII is the same text in both encodings. I take that check out into IsAscii and use it in AppendText too, so an ASCII piece is appended directly. Windows1252Line keeps the same condition and the same two outcomes.

The part that needs care is AppendValue. It measures lineLength as out.size() minus lineStart, and this works as a character count only because out is Windows-1252, with one byte per character. If out simply became UTF-8, every accented letter in a value name would count as two bytes or more, and the hex line would probably break earlier than it does now. The file would still parse, but its bytes would differ from today's.

Take a value named éé with type 3 and binary data. The part of the line before the data is "éé"=hex(3): and under the present lines lineLength starts at 12. Measured in UTF-8, the same part is 14 bytes long. Starting the count at 14 would move the column at which the list is broken, so a long value could end up with fewer bytes on its first line.

To avoid that, AppendValue builds the part before the hex bytes in a local string named line, still in Windows-1252. It appends that string through AppendText and takes lineLength from line.size(). For éé that is 12 again. From there on, the line holds only hex digits, separators, continuations and indentation, which are ASCII, so counting them needs no change.

I considered counting UTF-8 characters in the output instead, for example with DisplayWidth from common/text.h. That would mean scanning again what has just been written, and it would tie a file format to a function meant for lining up columns. The local string is simpler, and it keeps AppendQuoted as it is, since escaping still happens on single-byte text before any conversion. The price is one short-lived string per value, which for a quoted text includes a copy of its data. That seems acceptable next to holding the entire file twice.

The hex bytes themselves can go straight into the output. At present each one passes through AppendHexDigits with minimumDigits set to 2, which fills a small array from the lowest digit upwards and then copies it out in reverse. For 0x0a it stores a, then 0, and pushes 0a. A byte always has exactly two digits, so a dedicated AppendHexByte can push the high digit and then the low one, and it gives the same 0a.

After that, the only remaining use of the general routine is the type in hex(N), which asks for at least one digit. The do loop produces one digit even for zero, so the minimumDigits parameter has no purpose any more and I drop it, naming the function AppendHexType. Type 0 still gives 0, and type 0x10 still gives 10. Both functions share one table of lower-case digits.

Comments stay byte for byte as they were read, because AppendComments never looks at their encoding. For a key HKEY_CURRENT_USER\Software with a value n holding the text x and a comment ; c before it, the present code converts the header and key line when it meets the comment, appends the comment, and converts "n"="x" at the end. The new code appends the same lines in the same order and ends with the same text.

No caller has to change, since WriteExportText keeps its signature and its output. That output matters: the file registry saves it, and the fuzz target checks that text which has been written, parsed and written again comes out identical. That check alone would not notice a moved line break, though, because both writes would use the same new rule.

A test should therefore compare against fixed expected text. The most useful case is a value whose name has several accented letters and whose binary data runs over more than one line, with the position of the first break spelled out. A second case should put comments at the start, before a key, before a value and at the end, with accented names between them and one comment that is not valid UTF-8. Bytes below 0x10 and a type of 0 would cover the two digit functions.

@@ -56,12 +56,16 @@
   return std::nullopt;
 }
 
+// Whether a text is ASCII, as most lines are; it is then the same text in UTF-8 and in
+// Windows-1252.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The Windows-1252 text of one of the store file's lines.
 std::optional<std::string> Windows1252Line(std::string_view utf8) {
-  // Most lines are ASCII, which is the same text in UTF-8 and in Windows-1252.
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return std::string(utf8);
+  if (IsAscii(utf8)) return std::string(utf8);
   return TextFromUtf8(utf8);
 }
 
@@ -328,6 +332,23 @@
   CommentLines comments_;       // read since the latest key or value line
 };
 
+// Appends a Windows-1252 text to out, the UTF-8 of the store file.
+void AppendText(std::string& out, std::string_view text) {
+  if (IsAscii(text)) {
+    out += text;
+  } else {
+    out += Utf8FromText(text);
+  }
+}
+
+// Appends comment lines to out, the UTF-8 of the store file, byte for byte as they were read.
+void AppendComments(std::string& out, const CommentLines& comments) {
+  for (const std::string& comment : comments) {
+    out += comment;
+    out.push_back('\n');
+  }
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back(layout::kQuote);
   for (const char c : text) {
@@ -337,14 +358,21 @@
   out.push_back(layout::kQuote);
 }
 
-void AppendHexDigits(std::string& out, std::uint32_t value, int minimumDigits) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+  out.push_back(kHexDigits[static_cast<std::size_t>(byte >> 4)]);
+  out.push_back(kHexDigits[static_cast<std::size_t>(byte & 0xF)]);
+}
+
+// Appends the N of hex(N):, without leading zeros.
+void AppendHexType(std::string& out, std::uint32_t type) {
   std::array<char, layout::kMaxTypeDigits> digits{};
   int count = 0;
   do {
-    digits[static_cast<std::size_t>(count++)] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0 || count < minimumDigits);
+    digits[static_cast<std::size_t>(count++)] = kHexDigits[type & 0xF];
+    type >>= 4;
+  } while (type != 0);
   while (count > 0) out.push_back(digits[static_cast<std::size_t>(--count)]);
 }
 
@@ -356,24 +384,28 @@
   return std::none_of(text.begin(), text.end(), [](std::uint8_t b) { return b == 0 || b == '\n'; });
 }
 
+// Appends a value to out, the UTF-8 of the store file. What stands before the hex bytes is put
+// together in Windows-1252 first, so that the line's length counts characters, not UTF-8 bytes.
 void AppendValue(std::string& out, const RegistryValue& value) {
-  const std::size_t lineStart = out.size();
+  std::string line;
   if (value.name.empty()) {
-    out.push_back(layout::kDefaultValueName);
+    line.push_back(layout::kDefaultValueName);
   } else {
-    AppendQuoted(out, value.name);
-  }
-  out.push_back(layout::kEquals);
+    AppendQuoted(line, value.name);
+  }
+  line.push_back(layout::kEquals);
   if (IsQuotableText(value)) {
-    AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                       value.data.size() - 1));
-    out.push_back('\n');
+    AppendQuoted(line, std::string_view(reinterpret_cast<const char*>(value.data.data()),
+                                        value.data.size() - 1));
+    line.push_back('\n');
+    AppendText(out, line);
     return;
   }
-  out += layout::kHexOpen;
-  AppendHexDigits(out, value.type, 1);
-  out += layout::kHexClose;
-  std::size_t lineLength = out.size() - lineStart;
+  line += layout::kHexOpen;
+  AppendHexType(line, value.type);
+  line += layout::kHexClose;
+  AppendText(out, line);
+  std::size_t lineLength = line.size();
   constexpr std::size_t kByteAndContinuation = 4;  // "xx,\"
   for (std::size_t i = 0; i < value.data.size(); ++i) {
     if (i > 0) {
@@ -386,7 +418,7 @@
         lineLength = layout::kContinuationIndent.size();
       }
     }
-    AppendHexDigits(out, value.data[i], 2);
+    AppendHexByte(out, value.data[i]);
     lineLength += 2;
   }
   out.push_back('\n');
@@ -454,34 +486,23 @@
 }
 
 std::string WriteExportText(const RegistryContent& content) {
-  std::string utf8;
-  // Windows-1252 text not yet added to utf8; comment lines go in as they are.
-  std::string text(layout::kHeader);
-  text.push_back('\n');
-  const auto appendComments = [&](const CommentLines& comments) {
-    if (comments.empty()) return;
-    utf8 += Utf8FromText(text);
-    text.clear();
-    for (const std::string& comment : comments) {
-      utf8 += comment;
-      utf8.push_back('\n');
-    }
-  };
-  appendComments(content.openingComments());
+  std::string utf8(layout::kHeader);
+  utf8.push_back('\n');
+  AppendComments(utf8, content.openingComments());
   ForEachShownKey(content, [&](const std::string& path, const RegistryKey& key) {
-    text.push_back('\n');
-    appendComments(key.comments());
-    text.push_back(layout::kKeyOpen);
-    text += path;
-    text.push_back(layout::kKeyClose);
-    text.push_back('\n');
+    utf8.push_back('\n');
+    AppendComments(utf8, key.comments());
+    utf8.push_back(layout::kKeyOpen);
+    AppendText(utf8, path);
+    utf8.push_back(layout::kKeyClose);
+    utf8.push_back('\n');
     for (const RegistryValue& value : key.values()) {
-      appendComments(value.comments);
-      AppendValue(text, value);
+      AppendComments(utf8, value.comments);
+      AppendValue(utf8, value);
     }
   });
-  appendComments(content.closingComments());
-  return utf8 + Utf8FromText(text);
+  AppendComments(utf8, content.closingComments());
+  return utf8;
 }
 
 }  // namespace quindle
